Reading a Z-level settings file can lose settings without any sign of it. If a line contains a zero byte, the line after it is skipped, so a valid setting there is never applied. If reading fails after the file has been opened, for example because the path names a directory, `zfin_settings_read_file` still returns 1. A failure halfway through also leaves the record partly filled.

A zero byte should affect its own line only. A failed read should return 0 and leave the settings as they were, so that callers do not start a run on incomplete values.

The reader gets its lines from `fgets` and then asks `strchr` whether a newline was stored. If none is found and the file is not at its end, it concludes that the line was longer than the buffer and discards characters up to the next newline. That conclusion is wrong when the line holds a zero byte. `fgets` stores that byte like any other, `strchr` stops at it, and the newline behind it is never found. The discard loop then consumes the whole next line, which is a perfectly good line of the file.

Take a file with the bytes `*FRRADIUS 6`, a zero byte, a newline, then `*LAUF 2` and a newline. Today the first `fgets` call consumes the 13 bytes of the first line, newline included. `strchr` returns null, `feof` is still false because there is more to read, and the discard loop swallows `*LAUF 2`. The radius is set to 6, `*LAUF` keeps whatever it held before, and the function returns 1.

The second weakness is in how the loop ends. `fgets` returns null both at the end of the file and after a read error, and nothing checks which of the two happened. On Linux, `fopen` with mode `"r"` succeeds on a directory and only the first read fails. So a directory path gives a loop with no iterations and a return value of 1. An error in the middle of a real file is worse, because the settings before it are already stored while the result claims success. The legacy caller compares this result with 0 to recognise a file it cannot use, so it has no way to notice either case.

For the zero byte, I want the line end to be found by length and not by C string functions. Once the content sits in a `std::string`, `find('\n', pos)` looks past zero bytes and gives the true end of the line. Copying the line into the existing buffer and terminating it keeps the rest of the parsing as it is. The text of such a line still ends at its zero byte, because `strcspn` stops there, so what stands before the byte is still used and what follows it on that line is still ignored.

A smaller repair would be a loop over `fgetc` that counts characters, with an `ferror` check after it. That cures the skipped line and corrects the return value, but the settings read before a failure would already be in the record. A file that cannot be opened changes nothing today, and I want a file that cannot be read to behave the same way. Taking a copy of the record and restoring it on failure would also work, but it relies on the keyword table and the current record always referring to the same instance. Reading everything first and parsing afterwards needs no such assumption.

The price is that the whole file is held in memory for a moment. A settings file is small, so this hardly matters. It does mean that `append` can throw when memory runs out, which the old loop could not do. I therefore hold the file in `file_owner`, so that it is closed on that path as well, and I include its header directly. Because the file is closed when the reading helper returns, the `fclose` at the end of the parsing function has no purpose any more.

The treatment of long lines has to stay exactly as it is. The buffer has `zfin_line_max + 1` bytes, so `fgets` keeps at most `zfin_line_max` characters, and the copy is cut to `size - 1`, which is the same number. The rest of a longer line is still dropped, since the returned position lies after the real line end and not after the cut. The comment explaining why the remainder must not become a line of its own moves along with that logic.

The ends of the file need some care too. When the last line has no newline, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text. The returned position is then one past the size, and the loop stops. An empty file gives no iterations and still returns 1. The carriage return of a Windows line end stays in the copied line, so it still has to be cut off, while the newline no longer reaches the buffer.

With the new lines, the first example works out like this. The text has 21 bytes, the first line ends at index 12, and the next one starts at 13. The radius is set to 6 and `*LAUF` is set to 2. For the directory path, the first `fread` returns 0 with the error indicator set, the helper returns false, and the function returns 0 before any keyword is looked up.

A test should write the zero byte example in binary mode and check both fields. It should also check an overlong line followed by a normal one, and a last line without a newline. A directory path should give 0 and leave a previously changed field alone, at least on platforms where a directory can be opened. The header comment for this function probably mentions only files that cannot be opened, so its wording should be checked separately.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "cycle/base/mem.h"
 #include "cycle/base/numfmt.h"
+#include "cycle/base/owner.h"
 #include "cycle/base/zfin_settings.h"
 
 namespace tarnwick {
@@ -22,6 +24,8 @@
 constexpr char zfin_comment_char = '#';
 constexpr std::size_t zfin_number_size = 40;
 constexpr int zfin_g_precision = 6;
+// Settings files are fetched in blocks of this many bytes.
+constexpr std::size_t zfin_read_size = 4096;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_c_space(char c) {
@@ -46,6 +50,29 @@
     }
     out[n] = '\0';
     return p;
+}
+
+// Appends the whole content of the file to text; false when the file cannot be opened or a
+// read fails (a directory may open and fail only then).
+bool read_text(const char* path, std::string& text) {
+    const file_owner file{std::fopen(path, "r")};
+    if (file == nullptr) return false;
+    char block[zfin_read_size];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, n);
+    return std::ferror(file.get()) == 0;
+}
+
+// Copies the line that starts at pos into out, without its newline and cut to size - 1
+// characters; returns the position after the whole line. The rest of a longer line is dropped,
+// not read as a line of its own (it could start with a keyword of its own). The line end is
+// found by position, so a zero byte ends the text of its own line only.
+std::size_t copy_line(const std::string& text, std::size_t pos, char* out, std::size_t size) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::size_t n = std::min(end - pos, size - 1);
+    (void)text.copy(out, n, pos);
+    out[n] = '\0';
+    return end + 1;
 }
 
 // A number converted toward zero; values beyond the type's range are clamped and NaN gives 0,
@@ -183,18 +210,14 @@
 
 int zfin_settings_read_file(const char* path) {
     if (path == nullptr) return 0;
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return 0;
+    // The file is read to its end before the first value is stored: a failed read leaves the
+    // settings as they were.
+    std::string text;
+    if (!read_text(path, text)) return 0;
     char line[zfin_line_max + 1];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // A line longer than the buffer: the rest of it is dropped, not read as a line of its
-        // own (it could start with a keyword of its own).
-        if (std::strchr(line, '\n') == nullptr && !std::feof(file)) {
-            int c = 0;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            }
-        }
-        line[std::strcspn(line, "\n\r")] = '\0';
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos = copy_line(text, pos, line, sizeof line);
+        line[std::strcspn(line, "\r")] = '\0';
         line[std::strcspn(line, "#")] = '\0';
         const char* p = line;
         while (is_c_space(*p)) ++p;
@@ -211,7 +234,6 @@
         const char* rest = *after != '\0' ? after + 1 : after;
         apply_value(zfin_keyword_table[static_cast<std::size_t>(i)], word, rest);
     }
-    std::fclose(file);
     return 1;
 }
 
